The `-authenticate-on-connect` option is tested only with a correct user and password in the URL. Nothing checks it with a refused password, with credentials typed at the prompts, with netrc files that match or do not match, or with a netrc file that cannot be used. A regression in any of these would go unnoticed for people who rely on the option. Please extend the credentials tests to cover these cases with the option set, and also check that several protected requests after such a connect need just one authentication. The existing checks must stay as strict as they are.

kvctl can start authentication in two ways. Either a protected request is refused and the step follows, or `-authenticate-on-connect` makes the step happen before any request goes out. The checks for wrong passwords, prompts and netrc files all use the first way. The option is a second entry into what is probably the same step, and the tests should pin down that both entries treat credentials alike.

The one existing check I build on is in the test of the option itself. The `then` run must not contain "authentication required for" in its log, because the connection is authenticated before store.keys is sent. That absence is the clearest sign that the option, and not a refusal, started the step. Every new run with the option needs the same check, so I put it into one small function, `ExpectNoRefusal`, which takes a `ProcessResult` and prints the log when it fails. The `then` run uses it too, with the same text and the same condition as before.

For the wrong password I use build.version as the request. The fixture's daemon protects the store.* and scheduler.* requests, so build.version needs no authentication. With the URL pair whose password is "wrong", a run without the option would have no reason to authenticate for build.version. With the option, the step runs first, the pair is refused, and the exit status must be 1. Asking for store.keys here would be weaker, because that request fails with a wrong pair even if the option is ignored.

The prompt case has a gap beyond the option. The present run gives "kvtest\n" on standard input, so the login prompt gets an answer and the password prompt gets none, and the results stay empty. I add a run with the option whose input is the user name and the password, each on its own line. The prompts read standard input in order, so this should give PAM a complete pair. The expected status is 0, and the output is the empty dictionary `{}` followed by a newline, since the fixture asks for JSON and no request is made.

In that run I look for "login:Password: " without the newline that the existing check includes. The prompts themselves show that kvctl asked for both answers; what is written after the password is read is a detail that the older check already covers. I also check that the URL is not named as the source of the credentials, that the daemon logs "authenticated by PAM", and that the password appears nowhere in what kvctl writes.

In the option's own test I add a run with store.set for key k and value v, followed by store.get for the same key. The expected output is a dictionary with the single entry store.get and the value "v", because store.set contributes no entry. The log must contain exactly one line that starts with "using authentication from url". If kvctl authenticated on connect and then again for a request, the output could still be right, but this count would show the repetition.

The netrc table is the best place for broad coverage, because its cases already state the logged host, whether an entry applies and whether the pair is right. I could write a second table for the option, but it would repeat the same data and could drift from the first. I could also loop over both modes around the whole body, but that would put a condition in front of several checks that are clear today. A second run at the end of each case reuses the data and leaves the first run untouched.

For that second run I compare the log with the two lines in `expected`, which are the search line and the outcome line. `std::search` finds them only when they are next to each other and in that order, which is as strict as the check of the first run. It also needs no iterator arithmetic, so a short log gives a plain failure instead of a bad dereference.

Two cases show the values. For "machine with port", the file holds the right pair for the address, so the run with the option must give status 0 and `{}`. For "netrc entry with a wrong pair", the default entry applies but its password is "nope", so the status must be 1 and the log must contain "authentication failed: malformed auth reply". Under the present lines neither file is ever tried with the option, so a lookup that is skipped on connect passes unnoticed.

For failures with the option I search the log for the message and do not require it to be the last line. The existing checks pin the last line for the path that starts with a refusal. On connect the same text is probably last as well, but the behaviour that matters is that the reason is reported and the run fails, so I do not tie the test to a line position that nothing establishes.

The unusable netrc files need the sharpest contrast. Without the option, build.version on its own succeeds with either file, because the file is never read. With the option the same request must fail with status 1, because the step needs the file. For the malformed file the reason is "line 2: default token must appear after all machine tokens", and for the missing one it is the "No such file or directory" text. I give the full message a name, so that the old comparison and the new search use one string.

One comment has to follow the change. The comment above the netrc loop says that each case starts a new kvctl, but each case now starts two. What matters is that every run opens its own connection that is not yet authenticated, so I word it that way. The extra cost is one more kvctl run per table entry against the daemon that the cases already share, which seems a fair price for covering the option with the whole table.

@@ -17,7 +17,14 @@
 using kv::testing::kUser;
 using kv::testing::LastLogLine;
 using kv::testing::LogLines;
+using kv::testing::ProcessResult;
 using kv::testing::RunProcess;
+
+// For runs with -authenticate-on-connect: the option starts the authentication, so no request is
+// refused first.
+void ExpectNoRefusal(const ProcessResult& r) {
+  EXPECT_EQ(r.err.find("authentication required for"), std::string::npos) << r.err;
+}
 
 // The first protected request sets off a single authentication, and the requests after it on the
 // same connection go through without another.
@@ -58,6 +65,12 @@
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err.find("authentication failed"), std::string::npos) << quiet.err;
   EXPECT_NE(r.err.find(quiet.err), std::string::npos) << quiet.err;
+  // Authenticating on connect, the same pair fails the run although build.version alone needs no
+  // authentication.
+  auto early = Kvctl({"-authenticate-on-connect", "-url", CredentialsURL(d->socket(), "wrong"), "build.version"});
+  EXPECT_EQ(early.status, 1);
+  EXPECT_NE(early.err.find("authentication failed: malformed auth reply"), std::string::npos) << early.err;
+  ExpectNoRefusal(early);
 }
 
 TEST_F(AuthEndToEndTest, UserWithoutPasswordIsIgnored) {
@@ -74,6 +87,18 @@
   // Prompts go to the terminal, here standard error; never to the results.
   EXPECT_NE(r.err.find("login:Password: \n"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+
+  // The option brings on the prompts as well, without any request. This time standard input answers
+  // both, and PAM accepts the pair.
+  auto early = Kvctl({"-authenticate-on-connect", "-url", "kv://" + std::string(kUser) + "@" + d->socket()},
+                     std::string(kUser) + "\n" + kPassword + "\n");
+  EXPECT_EQ(early.status, 0) << early.err;
+  EXPECT_EQ(early.out, "{}\n");
+  EXPECT_NE(early.err.find("login:Password: "), std::string::npos) << early.err;
+  EXPECT_EQ(early.err.find("using authentication from url"), std::string::npos) << early.err;
+  EXPECT_NE(d->log().find("authenticated by PAM"), std::string::npos);
+  ExpectNoRefusal(early);
+  ExpectNoPassword(early);
 }
 
 TEST_F(AuthEndToEndTest, SecondAuthenticationRequiredStops) {
@@ -101,8 +126,22 @@
   EXPECT_EQ(then.status, 1);
   // The connection is authenticated before store.keys goes out, so no request meets a refusal that
   // starts the step. The -500 that follows is final, as in the run without the option.
-  EXPECT_EQ(then.err.find("authentication required for"), std::string::npos);
+  ExpectNoRefusal(then);
   EXPECT_EQ(LastLogLine(then.err), "authorization required: Authentication Required");
+
+  // Several protected requests go through on the one authentication made on connect: the pair in the
+  // URL is used a single time.
+  auto several = Kvctl({"-authenticate-on-connect", "-url", CredentialsURL(d->socket()), "store.set", "key=k",
+                        "value=v", "store.get", "key=k"});
+  EXPECT_EQ(several.status, 0) << several.err;
+  EXPECT_EQ(several.out, "{\n\t\"store.get\": \"v\"\n}\n");
+  auto lines = LogLines(several.err);
+  auto uses = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("using authentication from url");
+  });
+  EXPECT_EQ(uses, 1) << several.err;
+  ExpectNoRefusal(several);
+  ExpectNoPassword(several);
 }
 
 TEST_F(AuthEndToEndTest, Netrc) {
@@ -139,8 +178,8 @@
       {"netrc entry with a wrong pair", CredentialsURL(tcp), "default " + wrong, tcp, true, false},
       {"entry without login or password", "kv://" + tcp, "machine " + tcp + "\n", tcp, true, false},
   };
-  // The cases share one daemon, but each starts a new kvctl and so a new connection that is not
-  // yet authenticated.
+  // The cases share one daemon, but each run of kvctl, two to a case, opens a new connection that
+  // is not yet authenticated.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const std::string netrc = NetrcWith("netrc", k.netrc);
@@ -161,6 +200,22 @@
       EXPECT_EQ(LastLogLine(r.err), "authentication failed: malformed auth reply");
     }
     ExpectNoPassword(r);
+
+    // With the option the lookup is made on connect, without any request, and comes out the same.
+    auto early = Kvctl({"-authenticate-on-connect", "-netrc", netrc, "-url", k.url});
+    EXPECT_EQ(early.status, k.ok ? 0 : 1) << early.err;
+    auto early_lines = LogLines(early.err);
+    // Both lines, one right after the other.
+    EXPECT_NE(std::search(early_lines.begin(), early_lines.end(), expected.begin(), expected.end()),
+              early_lines.end())
+        << early.err;
+    if (k.ok) {
+      EXPECT_EQ(early.out, "{}\n");
+    } else {
+      EXPECT_NE(early.err.find("authentication failed: malformed auth reply"), std::string::npos) << early.err;
+    }
+    ExpectNoRefusal(early);
+    ExpectNoPassword(early);
   }
 }
 
@@ -181,7 +236,14 @@
     EXPECT_EQ(r.status, 1);
     const std::string reason = netrc == bad ? "line 2: default token must appear after all machine tokens"
                                             : "open " + missing + ": No such file or directory";
-    EXPECT_EQ(LastLogLine(r.err), "invalid netrc file at \"" + netrc + "\": " + reason);
+    const std::string message = "invalid netrc file at \"" + netrc + "\": " + reason;
+    EXPECT_EQ(LastLogLine(r.err), message);
+    // Authenticating on connect needs the file whatever the requests are, so build.version alone
+    // now fails too.
+    auto early = Kvctl({"-authenticate-on-connect", "-netrc", netrc, "-url", d->socket(), "build.version"});
+    EXPECT_EQ(early.status, 1);
+    EXPECT_NE(early.err.find(message), std::string::npos) << early.err;
+    ExpectNoRefusal(early);
   }
 }
 
